A remote whose ls writes ISO dates gets a listing with no modification times. GNU ls does this when the login environment sets TIME_STYLE to long-iso, full-iso or iso, and some small ls implementations always do. The entries arrive with their names, kinds and sizes, but the time stays empty, as if the remote had not given one. Please have the rsh listing read dates such as 2024-03-09 and 03-09, with the clock when one follows. Times written with a month name must read as they do now, and devices may stay without a time.

StartEntry takes the time from one place: it hands the fields month, day and timeOrYear to ParseLsTime. Those names describe the classic layout, in which a month name, a day, and a clock or a year stand side by side. An ISO date packs year, month and day into one field, so the field called month receives the whole date and the field called day receives the clock. ParseLsTime returns std::nullopt when time.month is 0 or time.day is outside 1 to 31, so such an entry ends up without a time. Nothing fails and no message appears; the information is simply dropped.

This layout is quite likely in practice. GNU ls consults TIME_STYLE even under LC_ALL=C, and a login environment that exports long-iso affects every entry of the listing. Some compact ls implementations know only the ISO layout. I want to cover three shapes: a full date with HH:MM, a full date with seconds and a fraction, and the iso style. The iso style writes recent times as month and day with a clock, and older ones as a bare full date.

Take the entry line "E f 120 2024-03-09 14:05 ./notes". Today month is "2024-03-09", which is presumably compared with month names and leaves time.month at 0, so modified is empty while the size is 120. With the new code ParseLsTime still declines, then ParseIsoTime reads the same two fields and gives year 2024, month 3, day 9, hour 14 and minute 5. The third field, "./notes", plays no part in the time.

The second example needs the remote's own date. If the remote reports year 2025 and month 2, the fields "11-30" and "08:15" carry no year. Month 11 is greater than 2, so the time belongs to 2024. This is the rule that ParseLsTime already applies to a month name with a clock: the previous year when time.month is greater than nowMonth, otherwise nowYear. I move it into RecentYear so that both forms share it. RecentYear returns 0 when the remote's date is unusable, and the existing check for time.year below 1 then rejects the time, as the explicit return does now.

The clock check moves as well, into ReadClock, with the same bounds of 0 to 23 for the hour and 0 to 59 for the minute. ReadClock also accepts a colon after the minutes and ignores what follows, because full-iso writes something like "14:05:31.250000000" and ListedTime has no seconds. ParseLsTime does not become looser through this, since it calls ReadClock only when timeOrYear has exactly 5 characters with a colon in the third position. An out-of-range clock such as "24:10" still yields std::nullopt there.

One obvious alternative is to clear TIME_STYLE in the remote script. That is a tiny change, but it helps only with GNU ls and does nothing for an implementation that has no other layout. It would also change the command sent to each host, whereas the ISO fields already reach the parser intact. Reading what arrives covers both causes and leaves the command alone.

I also considered teaching ParseLsTime the new form directly. It is a public function documented for exactly two forms, and its parameters make little sense when the month argument holds a whole date. A separate local function keeps that contract true. StartEntry tries ParseLsTime first and ParseIsoTime only when there is no result, so a time that is understood today keeps its value.

A bare full date deserves care. In the iso style an older file shows "2023-06-01" and then the name, so the second field is a word such as "./notes". The script probably passes the name to ls with "./" in front, so that word cannot have a colon as its third character unless the name itself begins with one, and even then its first two characters are "./", which are no hour. ReadClock fails without touching time, and hour and minute keep their -1, which means that only the day is known. A month and day without a clock give no time, because ls does not write that form and guessing a year for it would be wrong.

Devices stay as they are. Their major and minor numbers take two places, so the field called month holds a plain number, and ParseIsoTime rejects it because it has no dash in the expected position. Two comments do need mending: with an ISO date the last field sent can be a word of the name, so neither "five short fields" nor "its fields before the name" is quite right any more. The limit of 1024 bytes still leaves ample room for such a word.

Tests should feed whole listings through RshListingParser and compare modified. They should pin down the long-iso example, a time with seconds, the year rollover with "11-30", and a bare full date with hour and minute at -1. Month 13 and day 0 should leave modified empty while the entry itself still arrives. The existing month-name cases for ParseLsTime should pass unchanged, including a clock with an unusable remote date.

@@ -8,7 +8,8 @@
 namespace {
 
 // Every line of a listing is short: hex lines of od hold 16 bytes, entry
-// lines five short fields. A longer one is no listing of ours.
+// lines five fields, the last one at times a word of the name. A longer one
+// is no listing of ours.
 constexpr std::size_t MAX_LINE_BYTES = 1024;
 // A name block holds at most this many bytes (kept or not): past it the
 // remote is sending a name without end.
@@ -18,7 +19,9 @@
 // The remote script: POSIX sh, ls, od and date, no option beyond POSIX. Each
 // name goes through od as hexadecimal bytes, one name block ended by a line
 // ".", so blanks, quotes, line ends and any byte arrive exactly. ls gives
-// size and time only (its fields before the name); the kind comes from
+// size and time only: four fields from the size on. The time has a month's
+// name or, as some ls write it, an ISO date; that takes fewer fields, and
+// words of the name may follow it, which are not used. The kind comes from
 // test. Written on one line without single quotes or "!", so it can be
 // quoted whole for whatever login shell runs the command.
 constexpr const char* LISTING_SCRIPT =
@@ -71,6 +74,45 @@
   return -1;
 }
 
+// Reads a clock, "HH:MM" or "HH:MM:SS" with anything after it, into time; the
+// seconds are dropped. False, with time as it was, when it is no clock.
+bool ReadClock(std::string_view clock, ListedTime* time) {
+  if (clock.size() < 5 || clock[2] != ':' || (clock.size() > 5 && clock[5] != ':')) return false;
+  const int hour = static_cast<int>(Decimal(clock.substr(0, 2), 2));
+  const int minute = static_cast<int>(Decimal(clock.substr(3, 2), 2));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  time->hour = hour;
+  time->minute = minute;
+  return true;
+}
+
+// The year of a recent time, which ls writes without one; 0 when the remote's
+// date is not known.
+int RecentYear(int month, int nowYear, int nowMonth) {
+  if (nowYear < 1 || nowMonth < 1 || nowMonth > 12) return 0;
+  return month > nowMonth ? nowYear - 1 : nowYear;
+}
+
+// The ISO forms of ls: "YYYY-MM-DD" with or without a clock in the next
+// field, or "MM-DD" with one (a recent time).
+std::optional<ListedTime> ParseIsoTime(std::string_view date, std::string_view clock, int nowYear,
+                                       int nowMonth) {
+  ListedTime time;
+  const bool yearGiven = date.size() == 10 && date[4] == '-';
+  if (yearGiven) {
+    time.year = static_cast<int>(Decimal(date.substr(0, 4), 4));
+    date.remove_prefix(5);
+  }
+  if (date.size() != 5 || date[2] != '-') return std::nullopt;
+  time.month = static_cast<int>(Decimal(date.substr(0, 2), 2));
+  time.day = static_cast<int>(Decimal(date.substr(3), 2));
+  if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) return std::nullopt;
+  const bool clockGiven = ReadClock(clock, &time);
+  if (!yearGiven && clockGiven) time.year = RecentYear(time.month, nowYear, nowMonth);
+  if (time.year < 1) return std::nullopt;
+  return time;
+}
+
 RemoteKind KindOf(std::string_view letter) {
   if (letter == "f") return RemoteKind::File;
   if (letter == "d") return RemoteKind::Directory;
@@ -99,11 +141,8 @@
   time.day = static_cast<int>(Decimal(day, 2));
   if (time.month == 0 || time.day < 1 || time.day > 31) return std::nullopt;
   if (timeOrYear.size() == 5 && timeOrYear[2] == ':') {
-    time.hour = static_cast<int>(Decimal(timeOrYear.substr(0, 2), 2));
-    time.minute = static_cast<int>(Decimal(timeOrYear.substr(3), 2));
-    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) return std::nullopt;
-    if (nowYear < 1 || nowMonth < 1 || nowMonth > 12) return std::nullopt;
-    time.year = time.month > nowMonth ? nowYear - 1 : nowYear;
+    if (!ReadClock(timeOrYear, &time)) return std::nullopt;
+    time.year = RecentYear(time.month, nowYear, nowMonth);
   } else {
     time.year = static_cast<int>(Decimal(timeOrYear, 4));
   }
@@ -190,6 +229,8 @@
   // A device shows "major, minor" where the size stands: no size, no time.
   if (entry_.kind == RemoteKind::File) entry_.size = ParseLsSize(size);
   entry_.modified = ParseLsTime(month, day, timeOrYear, nowYear_, nowMonth_);
+  // An ISO date stands whole where the month does, its clock where the day does.
+  if (!entry_.modified) entry_.modified = ParseIsoTime(month, day, nowYear_, nowMonth_);
   naming_directory_ = false;
   name_.clear();
   nameBytes_ = 0;
